The filter that the viewport pick tests use can refuse only a single node. A pick that has to pass two or more refused nodes is therefore never checked, and neither is a filtered pick whose point is given in a child window of a viewport. Please let one filter refuse several nodes. Then pin down that, in a stack of three nodes, the pick answers the topmost node the filter accepts and gives null when it refuses all three. A filter should also be shown to work through a child window. Existing checks must keep their expectations.

RefusingFilter keeps one INode pointer in refused_, and its Filter accepts every node that differs from it. That is enough to take one node out of a pick, which is what refusingAbove does with above. The filter cannot express that two nodes are refused at once. With it, no test can make PickNode pass two refusals in a row before it reaches a node that the filter accepts.

That gap matters because PickNode promises the node under the point that the filter accepts, not the first or second candidate. An implementation that retried just once after a refusal would satisfy the check that expects below at (75, 75) with refusingAbove. Telling such a retry apart from a real search takes at least three nodes under one point, with the upper two refused. The present filter cannot set that up.

I make refused_ a vector and let Filter answer whether the node is missing from it. The constructor takes the vector by const reference and stays explicit, so a test names the refused nodes in braces, just as it already names a selection for setSelection. refusingAbove then becomes a filter given a list of one node, and it decides exactly as before. I considered a second filter class for several nodes, but the two would differ only in how many pointers they hold. Chaining filters would be more machinery than these tests need.

The new test places three nodes in the first viewport in the order bottom, middle, top. Their rectangles start at 0, 50 and 100 and all end at 150, so the point (125, 125) lies in all three. Since the node placed last wins, an empty list must give top. Refusing top must give middle, and refusing top and middle must give bottom. For that last list, the present class could hold only one of the two pointers: holding top it would lead to middle, and holding middle it would lead to top. The new class refuses both, so the pick has to arrive at bottom.

Two further lists keep the test from rewarding a search that merely counts refusals. Refusing only middle must still give top, because a refusal further down has no bearing on an accepted node above it. Refusing top and bottom must give middle, where the accepted node sits between two refused ones. Refusing all three must give null. I put these in a table with a name for each case, so a failure says which list of refused nodes went wrong.

One more check uses the point (75, 75), which lies in bottom and middle but not in top, whose rectangle starts at 100. With middle refused the answer must be bottom, even though the filter would accept top. This keeps the two conditions together: a node has to be accepted by the filter and also lie under the point.

The child window test so far picks through inner without a filter. I add a second node, over, covering the same rectangle as node and placed after it, so the point (30, 30) of inner now gives over. Refusing over must give node, and refusing both must give null. The panel sits at (200, 100), so the point becomes (230, 130) in the viewport, inside the rectangle from (220, 120) to (240, 140). I place over only after the existing checks, so they still run against node alone.

I deliberately do not record which nodes the filter is asked about, or in what order. The interface describes only the answer of a pick, and a host that asks about more nodes than strictly necessary would still be correct. The tests therefore compare returned nodes only. The rest is small: the file needs the algorithm header for std::find and the vector header for the list, and the comment on RefusingFilter has to speak of several nodes instead of one.

@@ -6,22 +6,24 @@
 #include <hostctl/scene.h>
 #include <hostsdk/interface.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "default_ui_fixture.h"
 
 namespace {
 
-// Accepts each node except the one it was given, so a test can take the topmost node out of a
+// Accepts each node except the ones it was given, so a test can take any number of nodes out of a
 // pick.
 class RefusingFilter : public PickNodeCallback {
  public:
-  explicit RefusingFilter(INode* refused) : refused_(refused) {}
-  BOOL Filter(INode* node) override { return node != refused_; }
+  explicit RefusingFilter(const std::vector<INode*>& refused) : refused_(refused) {}
+  BOOL Filter(INode* node) override { return std::find(refused_.begin(), refused_.end(), node) == refused_.end(); }
 
  private:
-  INode* refused_;
+  std::vector<INode*> refused_;
 };
 
 class ViewportQueriesTest : public DefaultUiTest {
@@ -146,7 +148,7 @@
   EXPECT_EQ(elsewhere, host.PickNode(ui.viewports[1], {200, 200}));
   EXPECT_EQ(nullptr, host.PickNode(ui.viewPanel, {75, 75})) << "not in a viewport";
 
-  RefusingFilter refusingAbove(above);
+  RefusingFilter refusingAbove({above});
   // A refused node does not end the search: the pick goes on to the node beneath it and gives null
   // when there is none.
   EXPECT_EQ(below, host.PickNode(viewport(), {75, 75}, &refusingAbove));
@@ -156,6 +158,36 @@
   hostctl::deleteNode(above);
   EXPECT_EQ(below, host.PickNode(viewport(), {75, 75}));
   EXPECT_EQ(nullptr, host.PickNode(viewport(), {125, 125}));
+}
+
+TEST_F(ViewportQueriesTest, ThePickPassesAnyNumberOfRefusedNodesToTheTopmostAcceptedOne) {
+  INode* bottom = hostctl::createNode(L"Bottom");
+  INode* middle = hostctl::createNode(L"Middle");
+  INode* top = hostctl::createNode(L"Top");
+  // The point (125, 125) lies in all three rectangles, (75, 75) only in the lower two.
+  hostctl::placeNode(viewport(), bottom, RECT{0, 0, 150, 150});
+  hostctl::placeNode(viewport(), middle, RECT{50, 50, 150, 150});
+  hostctl::placeNode(viewport(), top, RECT{100, 100, 150, 150});
+  struct PickCase {
+    const char* name;
+    std::vector<INode*> refused;
+    INode* picked;
+  };
+  const PickCase cases[] = {
+      {"none refused", {}, top},
+      {"top refused", {top}, middle},
+      {"middle refused", {middle}, top},
+      {"top and middle refused", {top, middle}, bottom},
+      {"top and bottom refused", {top, bottom}, middle},
+      {"all refused", {top, middle, bottom}, nullptr},
+  };
+  for (const PickCase& pickCase : cases) {
+    RefusingFilter filter(pickCase.refused);
+    EXPECT_EQ(pickCase.picked, host.PickNode(viewport(), {125, 125}, &filter)) << pickCase.name;
+  }
+
+  RefusingFilter refusingMiddle({middle});
+  EXPECT_EQ(bottom, host.PickNode(viewport(), {75, 75}, &refusingMiddle)) << "top is accepted but not under the point";
 }
 
 TEST_F(ViewportQueriesTest, APointInAChildWindowIsPickedWhereItLiesInTheViewport) {
@@ -169,6 +201,15 @@
   // The same numbers given for the viewport itself are not shifted and miss the node.
   EXPECT_EQ(nullptr, host.PickNode(viewport(), {30, 30}));
   EXPECT_EQ(nullptr, host.PickNode(inner, {50, 50}));
+
+  // A filter works on the shifted point as well.
+  INode* over = hostctl::createNode(L"Over");
+  hostctl::placeNode(viewport(), over, RECT{220, 120, 240, 140});
+  RefusingFilter refusingOver({over});
+  RefusingFilter refusingBoth({over, node});
+  EXPECT_EQ(over, host.PickNode(inner, {30, 30}));
+  EXPECT_EQ(node, host.PickNode(inner, {30, 30}, &refusingOver));
+  EXPECT_EQ(nullptr, host.PickNode(inner, {30, 30}, &refusingBoth));
 }
 
 }  // namespace
